The logo name tests say too little when something is wrong. If the stored outline and the face's outline disagree, the test reports only that they are not the same and prints the face's whole table, so one has to find the differing point by hand. And no test holds the path from logoNameOutline() against the rows of logoNamePoints(), so a fault in building the path looks the same as a stale table. Failures should say where two outlines first part, and the path should be checked against its table, as strictly as outlines are compared today.

The comparison behind these tests is samePath, which returns a bare bool. It gives the same false for a different element count, a different fill rule, a different element type and a coordinate that is off by more than 1e-4. The test StoredOutlineIsTheFacesOutline keeps that bool, prints the face's outline through tableOf when it is false, and ends with EXPECT_TRUE(same). The printed table is useful for storing a new outline, but it does not show which point is wrong.

The second gap is that this test compares only the finished path with the face. The stored rows from logoNamePoints() are the input of that path, and the header describes them precisely: 'M', 'L' and 'C' rows, with two 'D' rows after each 'C'. If the path differs from the face, the cause may be a row that no longer fits the face, or the code that turns rows into path elements. The present comparison cannot separate the two, and pasting a fresh table would not cure the second.

For the first gap I let samePath return a testing::AssertionResult. Googletest is already in use here, and EXPECT_TRUE prints the message that such a result carries. The alternative of streaming text from inside samePath would mix reporting into a comparison, and a separate function that looks for the difference would repeat the same conditions. The result still works in the if that guards the table printout, so the test keeps its shape and only the type of same changes.

The order of the conditions in samePath matters for the message. Today the element counts are compared before anything else, so an outline with one extra point would only ever be reported as a count mismatch. I compare the fill rules first, then the elements that both paths have, and the counts last. An inserted point is then usually reported at the place where it was inserted. The set of accepted pairs is unchanged: equal fill rules, equal counts, equal types, and coordinates no more than 1e-4 apart. Limiting the loop to the smaller count also keeps elementAt within both paths.

Take two paths with the same fill rule whose elements agree up to index 3, where the first has a line to (30, -30) and the second a line to (31, -30). Today samePath returns false, and the assertion says no more than that same is false. With the new result the message reads "element 3 is L (30, -30), expected L (31, -30)". If instead the first path has 8 elements, the second has 9, and the first 8 agree, today's answer is again a plain false, while the new message is "8 elements, expected 9".

To name an element in the message I want the same letters that the table uses. The array that maps element types to 'M', 'L', 'C' and 'D' is local to tableOf, so I move it into a small helper that tableOf, samePath and the new test can share. The text that tableOf produces stays the same, because the letters and their order do not change. The bound 1e-4 becomes a named constant for the same reason: the new test should use the very tolerance that the outline comparison uses.

For the second gap I add a test that walks the path and the table together. tableOf is described as giving the path's elements as rows of the stored table, so one row should correspond to one element, including both 'D' rows of a curve. The test first requires equal sizes, with an ASSERT so that the indexing after it is safe, and then compares kind, x and y for each row. Each failure names its row.

I considered building a second path from the rows inside the test and passing it to samePath. That would put another copy of the path building code into the test, and QPainterPath itself may drop a line to the point where it already stands, so both copies could lose the same row and still agree. Comparing elements directly with rows avoids this. It also leaves the face out of the check, so the result does not depend on which font the desktop supplies.

The two tests together now tell the causes apart. If only the face comparison fails, the path follows its table and the table no longer matches the face, or the face found on that machine is another one. If the row comparison fails, the table and the path disagree with each other, and the building code is the first place to look. The header needs no change, since logoNamePoints() and logoNameOutline() already give the test everything it reads.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 
 namespace {
@@ -23,38 +25,69 @@
     return path;
 }
 
+// How far apart two coordinates may lie and still count as the same.
+constexpr double kTolerance = 1e-4;
+
+// The stored table's letter for an element of a path.
+char kindOf(const QPainterPath::Element& e) {
+    static constexpr char kinds[] = {'M', 'L', 'C', 'D'};
+    return kinds[e.type];
+}
+
 // The path's elements as rows of the stored table, ready to paste.
 QString tableOf(const QPainterPath& path) {
-    static constexpr char kinds[] = {'M', 'L', 'C', 'D'};
     QString text;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         text += QStringLiteral("{'%1', %2, %3},\n")
-                    .arg(QChar::fromLatin1(kinds[e.type]))
+                    .arg(QChar::fromLatin1(kindOf(e)))
                     .arg(QString::number(e.x, 'g', 9), QString::number(e.y, 'g', 9));
     }
     return text;
 }
 
-bool samePath(const QPainterPath& a, const QPainterPath& b) {
-    if (a.elementCount() != b.elementCount() || a.fillRule() != b.fillRule())
-        return false;
-    for (int i = 0; i < a.elementCount(); ++i) {
+// Whether a is the outline b, the expected one; if not, the message says where they
+// first part. The counts come last, so that an extra point is reported at its place.
+testing::AssertionResult samePath(const QPainterPath& a, const QPainterPath& b) {
+    if (a.fillRule() != b.fillRule())
+        return testing::AssertionFailure() << "the fill rules differ";
+    const int shared = std::min(a.elementCount(), b.elementCount());
+    for (int i = 0; i < shared; ++i) {
         const QPainterPath::Element ea = a.elementAt(i);
         const QPainterPath::Element eb = b.elementAt(i);
-        if (ea.type != eb.type || std::abs(ea.x - eb.x) > 1e-4 || std::abs(ea.y - eb.y) > 1e-4)
-            return false;
+        if (ea.type != eb.type || std::abs(ea.x - eb.x) > kTolerance ||
+            std::abs(ea.y - eb.y) > kTolerance)
+            return testing::AssertionFailure()
+                   << "element " << i << " is " << kindOf(ea) << " (" << ea.x << ", " << ea.y
+                   << "), expected " << kindOf(eb) << " (" << eb.x << ", " << eb.y << ")";
     }
-    return true;
+    if (a.elementCount() != b.elementCount())
+        return testing::AssertionFailure()
+               << a.elementCount() << " elements, expected " << b.elementCount();
+    return testing::AssertionSuccess();
 }
 
 TEST(LogoName, StoredOutlineIsTheFacesOutline) {
     const QPainterPath fromFace = outlineFromFace();
-    const bool same = samePath(logoNameOutline(), fromFace);
+    const testing::AssertionResult same = samePath(logoNameOutline(), fromFace);
     if (!same)
         std::cout << "The face's outline, to store in artwork/logoname.cpp:\n"
                   << tableOf(fromFace).toStdString();
     EXPECT_TRUE(same);
+}
+
+// Needs no face: a failure here is between the table and the path built from it.
+TEST(LogoName, PathFollowsTheTableRowByRow) {
+    const QPainterPath& name = logoNameOutline();
+    const std::span<const OutlinePoint> points = logoNamePoints();
+    ASSERT_EQ(static_cast<std::size_t>(name.elementCount()), points.size());
+    for (int i = 0; i < name.elementCount(); ++i) {
+        const QPainterPath::Element e = name.elementAt(i);
+        const OutlinePoint& p = points[static_cast<std::size_t>(i)];
+        EXPECT_EQ(kindOf(e), p.kind) << "row " << i;
+        EXPECT_NEAR(e.x, p.x, kTolerance) << "row " << i;
+        EXPECT_NEAR(e.y, p.y, kTolerance) << "row " << i;
+    }
 }
 
 TEST(LogoName, OutlineHasFiveLettersSixContoursAndItsBox) {
